The scale command tests only ever start one kind of working stream: a KERN DE scale, kilograms as the fallback unit, frames on channel 7. They only ever stop it without an id. If the host ignored the requested unit, command, channel or stream id, nothing would fail.

Please cover a KCP scale being asked and answering, grams as the fallback unit, stopping by matching and non-matching id, and a second start replacing the first on another channel. Also show that refused starts and a refused stop leave a running stream alone, and that a null id ends it.

The request that startArgs builds has a fixed shape. The port and the protocol are parameters, but the unit is always "kg", the command is always "SIR", and onWeight always names channel 7. A test that wants frames therefore gets them in the one configuration where the host's defaults and the caller's wishes cannot be told apart. If the start command dropped the channel id and always used 7, a check for channel 7 would still pass.

The frame test shows the same limit on the stop side. It calls stop_scale_stream with an empty object, so no streamId ever reaches a stream that is really running. ScaleStreamState::stop takes an optional id and promises to end only the stream with that id when one is given. Nothing here would notice if the command decoded the id and then forgot to pass it on.

The test for invalid settings has a related weakness. It starts from a Host on which nothing runs, so a refused start can only be judged by its error text, and the null id is only known to answer null. Whether a refusal disturbs a live stream, and whether a null id really ends one, stays open. For a station that is weighing parcels, those side effects matter more than the wording.

I add cases that go through the real command table, in the same style as the existing ones. Unit tests of ScaleStreamState or of the line parser would not answer the question, because the gap lies in how the command carries its arguments to them. The pseudo-terminal scale and the Recorder already provide what is needed at that level, so no other test double is required.

The channel becomes a third parameter of startArgs with the default 7, so calls that pass only a port, or a port and a protocol, build the same request as before. The alternative is to overwrite onWeight in the test that needs another channel, but that would repeat the nested "__channel" object outside the one function that owns the request's shape. Unit and command are plain strings, and each is needed in one test only, so I set those keys in place.

For the KCP case the test has to know when the host has asked. Sending answers before the start might work, but it would not prove that the command was written, and I would rather not rely on how the reader treats bytes that precede its own request. A small polling helper, waitUntilReceived, waits up to five seconds for a text to show up on the scale's side. It appends each result of received() to its own string, because PtyScale has no member that stores earlier bytes, so a call probably returns only what is new. Appending is correct under either behaviour.

That test sends the command as " sir " and waits for "SIR". StreamSettings documents the command as trimmed and upper-case, so this input separates a normalised command from one that is passed through raw, which the constant "SIR" cannot do. The test then sends "S S      1.234 kg" and "S D      1.240 kg". The status word D before the number marks a dynamic reading, so the expected frames are 1234 grams stable and 1240 grams not stable, both on channel 7.

The unit case uses a weight text with the same shape as those already in use. With today's request, deLine("2.000", "") is read with "kg" as the fallback and gives 2000 grams. With the unit set to "g", the same line must give 2 grams, not stable because its unit field is blank. I send deLine("2.000", "kg") after it in the same stream. That line must still give 2000 grams and be stable, because its own unit takes precedence. The pair catches a fallback that is ignored as well as one that is applied too widely.

For stopping by id I take the id from the answer to the start and keep it as a std::uint64_t. The test first stops id + 1, which must answer null and change nothing, so a line sent afterwards still arrives. It then stops id itself and sends another line, and no second value may arrive within 700 ms. The order matters: a stop that ignored the id would already fail at the first wait, and a stop that never matched would fail at the second.

The replacement case needs two scales. The first stream runs on channel 7 and delivers one frame, then a start for the second scale on channel 8 must answer 2. After that both scales send, 3.000 kg from the first and 2.000 kg from the second. Only the second line may arrive, as 2000 grams on channel 8. The state's start is documented to end the running stream before it starts a new one, so the old reader is gone by the time the answer comes back and the test has no race there.

In the frame test I also check the channel of the second value. At present only pushed[0].channel is compared, while pushed[1] is judged by its JSON alone. It is a single line, and it closes the same kind of gap, because a channel that is right for the first frame only would otherwise go unnoticed.

In the test for invalid settings I start a stream before the cases run. The refused starts and the string streamId then act on a Host with something to lose. A line sent after them must still arrive, which shows that no refusal ended the stream. Next the null id must answer null as it does now, and a further line must not arrive. The existing error text comparisons and the check on the wrongly typed id stay as they are. I expect the running stream to survive a rejected setting because ScaleStreamState::start takes finished StreamSettings, so the check of the request probably comes first.

The negative waits are the main cost. Proving that nothing arrives takes the full 700 ms each time, and there are three such waits more than today. I use the same 700 ms that the frame test uses after its stop. It is longer than the default read time-out of 500 ms in LineSettings, so a reader that wrongly survived would have time to deliver. A shorter wait would make these checks weaker without making them more reliable.

Two smaller things follow from this. The comment above startArgs says that every pushed frame is checked against channel 7, which stops being true, so it has to describe a default instead. The opening comment should mention the new helper and the channel parameter. I also include cstdint and string_view directly, since the signatures of startArgs and the helper now name types from them.

@@ -2,15 +2,18 @@
  * Drives the scale commands through the host's real command table against pseudo-terminal scales
  * that the tests write frames into. Host records every value pushed to a channel so tests can wait
  * for frames, and it pumps the main context until each command answers. startArgs builds a valid
- * start request, and the tests change one key at a time. ExtraPorts adds the pseudo-terminals to
- * the port list used for listing and detection.
+ * start request for a port, protocol and channel, and the tests change one other key at a time.
+ * waitUntilReceived waits for what the host writes to a scale. ExtraPorts adds the pseudo-terminals
+ * to the port list used for listing and detection.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -58,11 +61,23 @@
   }
 };
 
-// The onWeight value names channel 7, the channel every pushed frame is checked against.
-Json startArgs(const std::string& port, const char* protocol = "kern-de-legacy") {
+/** True once the host wrote `text` to the scale; false after five seconds. */
+bool waitUntilReceived(PtyScale& scale, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string received;  // collected here, so a text that arrives in pieces is found too
+  while (true) {
+    received += scale.received();
+    if (received.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The onWeight value names the channel the frames are pushed to, 7 unless a test asks for another.
+Json startArgs(const std::string& port, const char* protocol = "kern-de-legacy", std::uint64_t channel = 7) {
   return Json{{"port", port},         {"baud", 9600},  {"dataBits", 8},
               {"parity", "none"},     {"stopBits", 1}, {"command", "SIR"},
-              {"protocol", protocol}, {"unit", "kg"},  {"onWeight", Json{{"__channel", 7}}}};
+              {"protocol", protocol}, {"unit", "kg"},  {"onWeight", Json{{"__channel", channel}}}};
 }
 
 TEST(ScaleCommands, StartWithoutOnWeightFailsDecodingAndOpensNoPort) {
@@ -79,6 +94,36 @@
   EXPECT_EQ(host.call("start_scale_stream", startArgs(scale.port())).value(), Json(1)) << "no stream was started";
 }
 
+TEST(ScaleCommands, KcpScaleIsAskedWithTheCommandAndItsAnswersArrive) {
+  PtyScale scale;
+  Host host;
+  auto args = startArgs(scale.port(), "kern-kcp");
+  args["command"] = " sir ";  // reaches the scale trimmed and in upper case
+  ASSERT_TRUE(host.call("start_scale_stream", args));
+  ASSERT_TRUE(waitUntilReceived(scale, "SIR"));
+  // The status word D marks the second answer as dynamic, so it is not stable.
+  scale.send("S S      1.234 kg\r\nS D      1.240 kg\r\n");
+  ASSERT_TRUE(host.pushed.waitFor(2));
+  const auto pushed = host.pushed.values();
+  EXPECT_EQ(pushed[0].channel, 7u);
+  EXPECT_EQ(pushed[0].value.dump(), R"({"grams":1234,"stable":true})");
+  EXPECT_EQ(pushed[1].channel, 7u);
+  EXPECT_EQ(pushed[1].value.dump(), R"({"grams":1240,"stable":false})");
+}
+
+TEST(ScaleCommands, RequestedUnitAppliesOnlyToLinesWithoutOne) {
+  PtyScale scale;
+  scale.send(deLine("2.000", "") + deLine("2.000", "kg"));
+  Host host;
+  auto args = startArgs(scale.port());
+  args["unit"] = "g";
+  ASSERT_TRUE(host.call("start_scale_stream", args));
+  ASSERT_TRUE(host.pushed.waitFor(2));
+  const auto pushed = host.pushed.values();
+  EXPECT_EQ(pushed[0].value.dump(), R"({"grams":2,"stable":false})");
+  EXPECT_EQ(pushed[1].value.dump(), R"({"grams":2000,"stable":true})");
+}
+
 TEST(ScaleCommands, FramesArriveOnTheChannelInOrderAndStopEndsThem) {
   PtyScale scale;
   // Two frames are queued before start: 1.234 kg arrives as 1234 grams and stable, and 1.240 with
@@ -90,6 +135,7 @@
   const auto pushed = host.pushed.values();
   EXPECT_EQ(pushed[0].channel, 7u);
   EXPECT_EQ(pushed[0].value.dump(), R"({"grams":1234,"stable":true})");
+  EXPECT_EQ(pushed[1].channel, 7u);
   EXPECT_EQ(pushed[1].value.dump(), R"({"grams":1240,"stable":false})");
 
   EXPECT_EQ(host.call("stop_scale_stream", Json::object()).value(), Json(nullptr));
@@ -100,8 +146,43 @@
   EXPECT_EQ(host.call("start_scale_stream", startArgs(scale.port())).value(), Json(2));
 }
 
+TEST(ScaleCommands, StopWithAnIdEndsOnlyThatStream) {
+  PtyScale scale;
+  Host host;
+  const auto id = host.call("start_scale_stream", startArgs(scale.port())).value().get<std::uint64_t>();
+  EXPECT_EQ(host.call("stop_scale_stream", Json{{"streamId", id + 1}}).value(), Json(nullptr));
+  scale.send(deLine("1.234", "kg"));
+  ASSERT_TRUE(host.pushed.waitFor(1)) << "another stream's id ended the running stream";
+
+  EXPECT_EQ(host.call("stop_scale_stream", Json{{"streamId", id}}).value(), Json(nullptr));
+  scale.send(deLine("2.000", "kg"));
+  EXPECT_FALSE(host.pushed.waitFor(2, 700ms));
+}
+
+TEST(ScaleCommands, SecondStartReplacesTheRunningStream) {
+  PtyScale first, second;
+  Host host;
+  EXPECT_EQ(host.call("start_scale_stream", startArgs(first.port())).value(), Json(1));
+  first.send(deLine("1.234", "kg"));
+  ASSERT_TRUE(host.pushed.waitFor(1));
+
+  EXPECT_EQ(host.call("start_scale_stream", startArgs(second.port(), "kern-de-legacy", 8)).value(), Json(2));
+  // The first scale keeps sending, but only the second one is still read.
+  first.send(deLine("3.000", "kg"));
+  second.send(deLine("2.000", "kg"));
+  ASSERT_TRUE(host.pushed.waitFor(2));
+  EXPECT_FALSE(host.pushed.waitFor(3, 700ms));
+  const auto pushed = host.pushed.values();
+  EXPECT_EQ(pushed[0].channel, 7u);
+  EXPECT_EQ(pushed[1].channel, 8u);
+  EXPECT_EQ(pushed[1].value.dump(), R"({"grams":2000,"stable":true})");
+}
+
 TEST(ScaleCommands, InvalidSettingsFailWithTheirText) {
-  Host host;
+  PtyScale scale;
+  Host host;
+  // A stream runs throughout, so a refused call that ended it would show.
+  ASSERT_TRUE(host.call("start_scale_stream", startArgs(scale.port())));
   const struct {
     const char* key;
     Json value;
@@ -118,9 +199,14 @@
     args[key] = value;
     EXPECT_EQ(host.call("start_scale_stream", args).error(), error);
   }
-  // A string id is refused, while a null id answers null.
+  // A string id is refused, and neither that nor the refused starts end the running stream.
   EXPECT_FALSE(host.call("stop_scale_stream", Json{{"streamId", "1"}})) << "a wrongly typed id is an argument error";
+  scale.send(deLine("1.234", "kg"));
+  ASSERT_TRUE(host.pushed.waitFor(1)) << "a refused call ended the running stream";
+  // A null id counts as no id: it answers null and ends the running stream.
   EXPECT_EQ(host.call("stop_scale_stream", Json{{"streamId", nullptr}}).value(), Json(nullptr));
+  scale.send(deLine("2.000", "kg"));
+  EXPECT_FALSE(host.pushed.waitFor(2, 700ms));
 }
 
 /** Offers the test's pseudo-terminals as serial ports for the duration of a test. */
